When a command to the monitor gets no usable answer, the channel records how the exchange ended: request not written, not taken, taken but unanswered, or answer unfinished at the limit. The window relies on that record to tell the operator what happened, yet the channel tests never look at it. They also leave out an answer that arrives in two pieces, an answer that comes after the channel gave up, and the notice a caller gets before a request is written. Please cover these, so that a wrong account of an exchange fails a test.

The channel has two outputs. One is the value a command returns, and the other is the account kept in `UltimaTrocaAcbr()`: a `FimDaTroca`, the request and answer paths, the limit in seconds and, for an unfinished answer, the bytes read. The tests check the first output closely and ignore the second. That matters because a caller uses the second output to explain a missing answer to the operator.

The returned values cannot stand in for the account. In the test with a 60 second limit, `AcbrStatusServico()` returns an empty string because the request was taken and never answered. In the loop over malformed answers, `AcbrAssinarNFe` is expected to return an empty string for the lone CR bytes, where an answer file does exist. The results are identical and the situations differ, and today nothing would fail if the channel confused the two.

Take the request that the monitor leaves in its folder. The present lines expect `AcbrAtivo()` to be false, the name to be `ACBR_ATIVO_NFE_CAIXA01_020326070509.TXT`, the file to be gone, and 10 to 12 simulated seconds to have passed. If the account said `SemResposta` there, the test would still pass. With the new checks it has to say `NaoRetirada` and give the path of that same file under `PastaEntradaAcbr`, even though the channel has deleted the file by then.

The limit of 60 gives the counterpart. The call still has to return an empty string between 60 and 63 seconds, and the account now has to be `SemResposta` with `limiteSegundos` equal to 60 and no bytes in `lidos`. I also ask `PedidoNaEntrada` about `ACBR_STATUSSERVICO_NFE.TXT`, which must be false. That ties the recorded end to the state of the folder.

I prefer to extend the existing scenarios wherever they already produce the end I need. One separate test that replays all of them would repeat the rules, the limits and the simulated waits, and the returned value would then be checked far from the account of the same call. Side by side, a failure shows at once which of the two outputs is wrong.

For successful exchanges, the table that runs each command through the stand-in is the right place. It already holds `r.nome`, the name the monitor really received, so I can compare `pedido` and `resposta` with full Windows paths built from that name. `NomeArquivoResposta` supplies the answer's name, and it keeps the case of the extension, so both the `.TXT` and the `.txt` families are covered without a second table.

The event command that times out needs two checks because its limit varies. With `true` as its second argument it ends after about 30 seconds although the setting says 90, and without the argument it waits the 90. The account should carry 30 the first time and 90 the second. A caller that quotes the limit to the operator would otherwise probably quote the configured number for a shorter wait. The request stays in the folder in both cases, so this is also a natural place for `PedidoNaEntrada` and `RemovePedido`: removing the first request by name must leave the second where it is.

The malformed answers already include two that never end their last line: the empty one and `OK: um\rdois`. The header defines an answer as complete only when its size is the same at two looks and its last line has ended. I therefore derive the expected end from whether the case's bytes finish with a line feed: `Incompleta` when they do not, `Respondida` when they do. For the lone CR case, `lidos` must hold exactly those bytes. I do not check `lidos` for complete answers, because its meaning is documented only for incomplete ones. These checks apply to `AcbrAssinarNFe`, the last command run before them, so they must stand ahead of the `AcbrAtivo()` call that ends the loop body.

Those cases place a finished file on disk in one go, so they do not show a file growing while the channel watches it. The stand-in supports that through `parcialAte` and `restoMs`. With `OK: Servi` as the first piece and the rest 5 seconds later, a channel that reads too early would return the fragment. The new test requires the full `OK: Serviço em Operação` line, at least 5 simulated seconds and `Respondida`. I cut inside the ASCII part of the word, so that the split does not depend on how `ç` is encoded.

The same split with a delay of 60000 ms and a limit of 20 seconds gives the opposite outcome. The call returns nothing, and the account must say `Incompleta`, name the answer file, carry 20 as the limit and hold `OK: Servi` in `lidos`. I keep this apart from the successful split. The status request has a fixed name, so an answer file left by one scenario could affect the other, and a separate fixture gives each its own folders.

An answer that comes too late needs its own test as well. With a delay of 45000 ms and a limit of 20 seconds, the exchange ends as `SemResposta`, and `RespostaDeixada` must find nothing at that point. I then advance the simulated clock by 40 steps of one second. I use steps rather than a single long wait because the stand-in only works when the wait hook runs, and I do not want the test to depend on whether the clock moves before or after the hook. By the last step well over 45 seconds have passed, and `RespostaDeixada` must return the text decoded from UTF-8, accents included.

`AvisoDePedido` is the remaining part of the contract. A caller can learn the file name before the request goes out, and can refuse it. The test listens to one `AcbrAtivo()`, checks inside the callback that the file is not in the folder yet, and compares the name heard with the one the monitor received. A second object returns false: the command must then fail, the account must be `NaoGravada`, and the monitor must still have received a single request. After that object is destroyed, a further `AcbrAtivo()` must succeed without reaching the first callback, which shows that both objects stop listening when their scope ends. I leave nested objects alone, because the header does not say whether the outer one is also told.

All of this uses the fixed clock, so the long limits cost simulated time and hardly any real time. No production code has to change. The expectations follow the header's description of each `FimDaTroca` value and the stand-in's scenario options, together with results the tests already require. The one inference I would check on the first run is that the kind B event command records `NaoRetirada` for a request left in place. The header's remark that only kind A deletes such a request makes that very probable.

What these tests should pin down is the pairing of result and account. An empty result has to come with the right reason, the paths have to be the ones the monitor saw, and the limit has to be the one that was really waited.

@@ -278,6 +278,11 @@
         const QRegularExpression nome(QStringLiteral("^") + QString::fromLatin1(c.nome).replace(QStringLiteral("%1"), id) + QStringLiteral("$"));
         EXPECT_TRUE(nome.match(r.nome).hasMatch()) << r.nome.toStdString();
         EXPECT_EQ(r.bytes.toStdString(), golden(QLatin1String(c.operacao)).toStdString());
+        // The channel's own account of the exchange names the same pair of files.
+        const UltimaTroca& ultima = UltimaTrocaAcbr();
+        EXPECT_EQ(ultima.fim, FimDaTroca::Respondida);
+        EXPECT_EQ(ultima.pedido, PastaEntradaAcbr + r.nome);
+        EXPECT_EQ(ultima.resposta, PastaSaidaAcbr + NomeArquivoResposta(r.nome));
     }
     // The answers stay in the output folder, except the certificate choice's.
     EXPECT_FALSE(existe("C:\\ACBrMonitorPLUS\\SAI\\ACBR_SET_NFE_CERTIFICADO-resp.TXT"));
@@ -463,6 +468,9 @@
     };
     EXPECT_FALSE(AcbrAtivo());
     EXPECT_EQ(pedido, "ACBR_ATIVO_NFE_CAIXA01_020326070509.TXT");
+    // The account still says that nobody took the request, although the channel has deleted it.
+    EXPECT_EQ(UltimaTrocaAcbr().fim, FimDaTroca::NaoRetirada);
+    EXPECT_EQ(UltimaTrocaAcbr().pedido, PastaEntradaAcbr + pedido);
     EXPECT_FALSE(existe("C:\\ACBrMonitorPLUS\\ENT\\" + pedido));
     // The channel gives up 10 seconds after writing; the upper bound allows for its short waits
     // around that.
@@ -477,6 +485,11 @@
     platform::Instalacao::setValor(ChaveLimiteMonitor, "60");
     liga(cenario({regra("NFE.StatusServico", {{"naoResponde", true}})}));
     EXPECT_EQ(AcbrStatusServico(), "");
+    // The empty result alone does not tell this end from an unfinished answer; the account does.
+    EXPECT_EQ(UltimaTrocaAcbr().fim, FimDaTroca::SemResposta);
+    EXPECT_EQ(UltimaTrocaAcbr().limiteSegundos, 60);
+    EXPECT_TRUE(UltimaTrocaAcbr().lidos.isEmpty());
+    EXPECT_FALSE(PedidoNaEntrada("ACBR_STATUSSERVICO_NFE.TXT"));
     EXPECT_GE(segundosPassados(), 60);
     EXPECT_LE(segundosPassados(), 63);
 }
@@ -488,6 +501,72 @@
     liga(cenario({regra("NFE.StatusServico", {{"atrasoMs", 45000}})}));
     EXPECT_TRUE(AcbrStatusServico().startsWith("OK: Serviço em Operação\r\n"));
     EXPECT_GE(segundosPassados(), 45);
+}
+
+TEST_F(CanalTest, RespostaEscritaEmDoisPedacosSoELidaInteira)
+{
+    // The stand-in writes the answer in place and stops inside its first line. The rest follows 5
+    // seconds later, and the first piece must not be taken for the answer.
+    liga(cenario({regra("NFE.StatusServico", {{"parcialAte", "OK: Servi"}, {"restoMs", 5000}})}));
+    EXPECT_TRUE(AcbrStatusServico().startsWith("OK: Serviço em Operação\r\n"));
+    EXPECT_EQ(UltimaTrocaAcbr().fim, FimDaTroca::Respondida);
+    EXPECT_GE(segundosPassados(), 5);
+}
+
+TEST_F(CanalTest, RespostaInacabadaNoLimiteGuardaOQueFoiLido)
+{
+    // The rest would come long after the limit, so the channel gives up on a file that exists.
+    platform::Instalacao::setValor(ChaveLimiteMonitor, "20");
+    liga(cenario({regra("NFE.StatusServico", {{"parcialAte", "OK: Servi"}, {"restoMs", 60000}})}));
+    EXPECT_TRUE(AcbrStatusServico().isEmpty());
+    EXPECT_EQ(UltimaTrocaAcbr().fim, FimDaTroca::Incompleta);
+    EXPECT_EQ(UltimaTrocaAcbr().resposta, "C:\\ACBrMonitorPLUS\\SAI\\ACBR_STATUSSERVICO_NFE-resp.TXT");
+    EXPECT_EQ(UltimaTrocaAcbr().limiteSegundos, 20);
+    EXPECT_EQ(UltimaTrocaAcbr().lidos, QByteArray("OK: Servi"));
+    EXPECT_GE(segundosPassados(), 20);
+}
+
+TEST_F(CanalTest, RespostaQueChegaDepoisDoLimiteAindaSeLe)
+{
+    platform::Instalacao::setValor(ChaveLimiteMonitor, "20");
+    liga(cenario({regra("NFE.StatusServico", {{"atrasoMs", 45000}})}));
+    EXPECT_TRUE(AcbrStatusServico().isEmpty());
+    EXPECT_EQ(UltimaTrocaAcbr().fim, FimDaTroca::SemResposta);
+    ASSERT_EQ(monitor->recebidos().size(), 1);
+    const QString pedido = monitor->recebidos()[0].nome;
+    EXPECT_FALSE(RespostaDeixada(pedido).has_value());
+    // Small steps, because the stand-in writes its answer only when a wait step runs after the
+    // answer is due.
+    for (int i = 0; i < 40; ++i)
+        platform::aguarda(1000);
+    const std::optional<QString> deixada = RespostaDeixada(pedido);
+    ASSERT_TRUE(deixada.has_value());
+    EXPECT_TRUE(deixada->startsWith("OK: Serviço em Operação")) << deixada->toStdString();
+}
+
+TEST_F(CanalTest, AvisoDePedidoOuveONomeAntesDaGravacaoEPodeRecusar)
+{
+    liga();
+    QStringList avisados;
+    {
+        const AvisoDePedido aviso([&](const QString& nome) {
+            EXPECT_FALSE(PedidoNaEntrada(nome));   // told before the file is there
+            avisados << nome;
+            return true;
+        });
+        EXPECT_TRUE(AcbrAtivo());
+    }
+    ASSERT_EQ(monitor->recebidos().size(), 1);
+    EXPECT_EQ(avisados, QStringList {monitor->recebidos()[0].nome});
+    {
+        const AvisoDePedido recusa([](const QString&) { return false; });
+        EXPECT_FALSE(AcbrAtivo());
+        EXPECT_EQ(UltimaTrocaAcbr().fim, FimDaTroca::NaoGravada);
+    }
+    EXPECT_EQ(monitor->recebidos().size(), 1);
+    // With both objects gone, requests are written again and nobody is told.
+    EXPECT_TRUE(AcbrAtivo());
+    EXPECT_EQ(avisados.size(), 1);
 }
 
 TEST_F(CanalTest, PedidoBSemMonitorTerminaEmTimeoutEFicaNaEntrada)
@@ -501,6 +580,8 @@
     const QString comLimite = AcbrEnviarEvento(kEventoIni, true);
     EXPECT_EQ(comLimite, "TIMEOUT: C:\\ACBrMonitorPLUS\\SAI\\CCE_NFE_CAIXA01_020326070509-resp.txt");
     EXPECT_TRUE(existe("C:\\ACBrMonitorPLUS\\ENT\\CCE_NFE_CAIXA01_020326070509.txt"));
+    EXPECT_EQ(UltimaTrocaAcbr().fim, FimDaTroca::NaoRetirada);
+    EXPECT_EQ(UltimaTrocaAcbr().limiteSegundos, 30);   // the limit waited, not the configured one
     EXPECT_GE(segundosPassados(), 30);
     EXPECT_LE(segundosPassados(), 32);
 
@@ -512,6 +593,13 @@
     EXPECT_NE(semLimite, comLimite);
     EXPECT_GE(segundosPassados() - antes, 90);
     EXPECT_EQ(QDir(platform::caminho("C:\\ACBrMonitorPLUS\\ENT\\")).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(UltimaTrocaAcbr().limiteSegundos, 90);
+    // Removing the first request by its name leaves the second one where it is.
+    const QString primeiro = QStringLiteral("CCE_NFE_CAIXA01_020326070509.txt");
+    EXPECT_TRUE(PedidoNaEntrada(primeiro));
+    RemovePedido(primeiro);
+    EXPECT_FALSE(PedidoNaEntrada(primeiro));
+    EXPECT_TRUE(existe(UltimaTrocaAcbr().pedido));
 }
 
 TEST_F(CanalTest, DoisPedidosDoMesmoComandoNoMesmoSegundoTemNomesDiferentes)
@@ -703,6 +791,12 @@
         const QString b = AcbrConsultarNFe(kXml);
         const QString a = AcbrAssinarNFe(kXml);
         EXPECT_EQ(a, QString::fromUtf8(c.esperado));
+        // An answer whose last line never ended is recorded as incomplete, with the bytes it held.
+        const bool inacabada = !c.bytes.endsWith('\n');
+        EXPECT_EQ(UltimaTrocaAcbr().fim, inacabada ? FimDaTroca::Incompleta : FimDaTroca::Respondida);
+        if (inacabada) {
+            EXPECT_EQ(UltimaTrocaAcbr().lidos, c.bytes);
+        }
         // The two commands may differ in what follows, such as the line end, but they must begin
         // alike.
         EXPECT_EQ(b.left(a.size()), a);
